The plug-in fault tests should cover a boss whose shot array goes null partway through a run and then comes back. Today `RunFrames` keeps the boss's active shot count from the last frame alone, so a test cannot see what happened in between. Check frame by frame that the null frames show no shots and no hits, that normal play resumes afterwards, and that the host is told once.

`RunFrames` overwrites `bossActiveShots_` on each pass of its loop, so after the run a test sees the active count of the final frame and nothing from the frames before it. That is enough when a setup behaves the same way from start to finish. It is not enough for a plug-in that loses its shot array for a moment, because a run that ends healthy leaves the same final value whether or not the bad frames in the middle were handled properly.

That case matters because `WalkedShotCount` promises that a character with a positive `shotCount` and null `shots` has no shots for that frame, not for the rest of the run. If a regression made the first null array switch the boss's shots off for good, a run that is null throughout would not notice. I therefore want a run that goes good, null, null, good, with the outcome of each frame kept.

The fixture is the right place to collect this, since the results exist only after `FrameStep` has returned. The `onCall` hook runs at the plug-in's update, before the frame's hit test, so a test that read the tally there would see the previous frame's numbers and miss the last frame. I keep `bossActiveShots_` as it is and add two vectors beside it, one for active shots and one for `playerHitsThisFrame`. Both are cleared when `RunFrames` starts, because a single test may call it more than once and should see its latest run.

With 7 shots placed on the player in the healthy frames, the present fixture leaves `bossActiveShots_` at 7 after the fourth frame and says nothing about the second and third. With the vectors, active shots and player hits should both read 7, 0, 0, 7, and `playerHitsTotal` should be 14. If the walks stayed off after the fault, the fourth entry would be 0. If the tally kept old hits during the null frames, the second entry would be 7 instead of 0.

The test has to remember the boss's own pointer at the first update and put it back by the last frame. The plug-in owns that array, and `DLL_Destroy` probably expects to find it where it was, so the run must not end on a null pointer. While the pointer is null, the hook must return before it places any shots, or the test itself would dereference null. The report also needs its timing pinned: no report may exist when the second frame's update begins, and one must exist by the third frame's update. At the end the list should hold a single 7, which shows that the second null frame adds no further report.

@@ -71,6 +71,8 @@
     // Runs `frames` frame steps with the recorder boss set up as given.
     void RunFrames(const RecorderSetup& setup, int frames) {
         RecorderReset(setup);
+        activeShotsByFrame_.clear();
+        playerHitsByFrame_.clear();
         Simulation* simulation = CreateSimulation();
         ASSERT_NE(SimulationBoss(simulation), nullptr);
         InitSimulation(simulation);
@@ -79,10 +81,15 @@
             KitClear();
             FrameStep(simulation);
             bossActiveShots_ = CountActiveShots(SimulationBoss(simulation));
+            activeShotsByFrame_.push_back(bossActiveShots_);
+            playerHitsByFrame_.push_back(CurrentHitTally()->playerHitsThisFrame);
         }
         DestroySimulation(simulation);
     }
-    int bossActiveShots_ = -1;
+    int bossActiveShots_ = -1;  // after the last frame
+    // One entry for each frame of the latest run.
+    std::vector<int> activeShotsByFrame_;
+    std::vector<int> playerHitsByFrame_;
 };
 
 // Every field of the boss, its shots and the player (which the plug-in is
@@ -168,6 +175,37 @@
     EXPECT_EQ(g_reported, (std::vector<int>{5, 5}));
 }
 
+// The array goes null for the two middle frames of four and then comes back:
+// those frames have no shots, the last one has them all again.
+TEST_F(PluginFaultFrameTest, ShotsComeBackAfterFramesWithANullArray) {
+    g_reported.clear();
+    SetNullShotsReporter(RecordReport);
+    RecorderSetup setup;
+    setup.shotCount = 7;
+    int frame = 0;
+    Shot* ownShots = nullptr;
+    setup.onCall = [&](const std::string& call, Boss* boss, Player* player) {
+        if (call != "update") return;
+        // The first null frame is told of before the second one's update.
+        EXPECT_EQ(g_reported.empty(), frame < 2) << frame;
+        if (frame == 0) ownShots = boss->shots;
+        const bool faulty = frame == 1 || frame == 2;
+        boss->shots = faulty ? nullptr : ownShots;
+        ++frame;
+        if (faulty) return;
+        for (int i = 0; i < boss->shotCount; ++i) {
+            boss->shots[i].x = player->x + 8000;
+            boss->shots[i].y = player->y + 8000;
+            boss->shots[i].active = 1;
+        }
+    };
+    RunFrames(setup, 4);
+    EXPECT_EQ(activeShotsByFrame_, (std::vector<int>{7, 0, 0, 7}));
+    EXPECT_EQ(playerHitsByFrame_, (std::vector<int>{7, 0, 0, 7}));
+    EXPECT_EQ(CurrentHitTally()->playerHitsTotal, 14);
+    EXPECT_EQ(g_reported, std::vector<int>{7});
+}
+
 // Without a reporter the note still reaches stderr, in one line.
 TEST_F(PluginFaultFrameTest, NullShotsWithoutAReporterGoToStderrOnce) {
     SetNullShotsReporter(nullptr);
